If the process dies while a file is being saved, its hidden temporary file stays beside the target. Each save picks a fresh random name, so nothing ever reuses or removes it, and repeated crashes pile these files up in our own folders and in folders the user picks for exports.

Saving a file again should clear away temporary files that earlier, dead saves of that same file left in the folder, once they are at least an hour old. A save still under way in another process must not lose its temporary file, and failed cleanup must not fail the save.

`writeBesideAndRename` creates a temporary file next to the target, writes it through `writeAllAndClose`, and then gives it the final name with `renameat`. That protects the target's content, but nothing covers the temporary file itself if the process dies between the `openat` and the `renameat`. The name contains the first eight digits of a fresh UUID, so the next save makes a different file and never meets the old one.

Take the name `settings.json`. A save makes something like `.settings.json.3fa9c01e.tmp`, and a kill at that moment leaves it behind. Under the present lines the next save makes, say, `.settings.json.b07712d4.tmp`, renames it, and the first file stays for good. Ten such deaths leave ten hidden files, each up to the size of the content being written.

Both kinds of save go through this function: private files of the application and documents in folders the user chooses. The exports, such as the brand kit and the marketing images, use `replaceWhole`, so leftovers can land on a user's desktop or in a project folder as well. The cleanup therefore belongs in the shared function and not in one of its two entry points.

A fixed temporary name would make the next save overwrite the leftover, but two processes saving the same file would then collide on one name, and the `O_EXCL` open would fail on a leftover instead of replacing it. Opening with `O_TMPFILE` is another candidate. However, `linkat` cannot replace an existing name, so a named intermediate file would still be needed before the rename, and not every file system supports the flag. Neither choice would clear the leftovers that are already there. I prefer to keep the random names and let a save recognise the old ones.

Recognition has to be strict, because this deletes files in folders that belong to the user. I put the naming scheme into `tempNameFor` and its counterpart `isTempNameOf`, so that making a name and matching it sit side by side. A match needs a dot, the exact target name, another dot, eight lowercase hexadecimal digits and `.tmp`, with the total length checked. For `settings.json` that is 27 bytes, so `.settings.json.bak.3fa9c01e.tmp`, at 31 bytes, belongs to another file and is left alone.

Building the name directly from bytes yields the same result as the present detour through `Paths::fromNative` and `Paths::toNative`, since those two are documented to keep the bytes of a name whole. The UUID digits are ASCII in either form. Working in bytes also lets the comparison run against `d_name` without any conversion.

The difficult part is telling a leftover from a save still under way in another process. Age alone is a guess, because a flush to a stalled drive can last a long time without changing the modification time. A `flock` answers the question properly, since the system drops it when the process dies. The writer takes the lock on its temporary file, and the cleanup removes a file only when it can take the same lock without waiting.

`writeAllAndClose` closes the descriptor before the rename, and that would normally release the lock too early. I do not want to change that function: the secret store calls it directly, and its close error must still be known before the rename. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock alive. The duplicate sits in a `UniqueFd` local to the function and goes only when the function returns, after the rename.

A short gap remains between creating the file and locking it. The age check covers that gap: the cleanup leaves anything modified less than 3600 seconds ago. It also protects a save by a process that runs an older build and takes no lock, as long as that save wrote something within the last hour. A modification time in the future gives a negative age, so such a file stays too.

With the new lines, a leftover `.settings.json.3fa9c01e.tmp` last modified two hours ago has an age of 7200 seconds, nobody holds its lock, and it is unlinked before the new temporary file is made. The same file at five minutes has an age of 300 seconds and stays until a later save of `settings.json` finds it old enough. If a live process still holds the lock on the two-hour-old file, the non-blocking attempt fails and the file stays.

Running the cleanup before the write has a practical benefit: on a full drive, the space of a dead save is available to the new one. The helpers return nothing, and each failure inside them simply ends the attempt, so an unreadable folder or a file system without `flock` leaves the leftover in place and the save goes on. The listing opens `.` afresh relative to `dirFd`, because a duplicated descriptor would share its read position with the caller's.

Before unlinking, the candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and it must be a regular file of the effective user. I open it for reading and writing because an exclusive `flock` on a network file system can require a writable descriptor. If the writer renames its file while the cleanup is looking at it, the unlink goes to the old temporary name and finds nothing, so the finished target is safe.

`Lock` already has a loop that repeats `flock` after `EINTR`. Now three places need that, so I move it into `lockOpenFile`, which returns 0 or the error number. `Lock` still waits with plain `LOCK_EX` and still puts the system's text into `m_error` on failure. The price of the whole change is one directory read per save, which I accept because these saves already flush to the device. A file whose name is never saved again keeps its leftover, since widening the match to other names would mean deleting files this save knows nothing about.

Tests can plant the files by hand and set their times with `utimensat`. They should pin that an old matching file goes after both `writeWhole` and `replaceWhole`, while a fresh one, one locked through another descriptor, one with uppercase digits and one belonging to another target all stay. A symbolic link or a folder with a matching name should also survive, and in each case the save itself should succeed with the right content.

@@ -11,13 +11,17 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace kv::SafeFile {
 
@@ -67,25 +71,102 @@
 
 namespace {
 
+// flock() on the open file `fd`, asked again after a signal. Returns 0, or
+// the error number.
+int lockOpenFile(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The temporary file for `name` is called ".name.XXXXXXXX.tmp", each X a
+// random lowercase hexadecimal digit: tempNameFor makes such a name and
+// isTempNameOf knows one again.
+constexpr qsizetype kTempDigits = 8;
+constexpr char kTempEnding[] = ".tmp";
+
+QByteArray tempNameFor(const QByteArray& name)
+{
+    const QByteArray digits = QUuid::createUuid().toByteArray(QUuid::Id128).left(kTempDigits);
+    return '.' + name + '.' + digits + kTempEnding;
+}
+
+bool isTempNameOf(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray start = '.' + name + '.';
+    if (entry.size() != start.size() + kTempDigits + qsizetype(std::strlen(kTempEnding))
+        || !entry.startsWith(start) || !entry.endsWith(kTempEnding))
+        return false;
+    const QByteArray digits = entry.mid(start.size(), kTempDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A younger temporary file is left alone: its writer may have made it and not
+// locked it yet. In seconds.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary file `temp` if its writer is gone: a living one holds
+// the lock on it, and the system releases the lock of one that died.
+void removeIfLeftover(int dirFd, const QByteArray& temp)
+{
+    // Writable, as an exclusive lock on a network file system may ask for it.
+    const UniqueFd file(::openat(dirFd, temp.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return;
+    if (lockOpenFile(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dirFd, temp.constData(), 0);
+}
+
+// Removes what saves of `name` cut short by a crash left in the folder. What
+// cannot be looked at or removed stays; the save goes on regardless.
+void removeLeftovers(int dirFd, const QByteArray& name)
+{
+    // Opened anew: a duplicate of `dirFd` would share its reading position.
+    UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), &::closedir);
+    if (!dir)
+        return;
+    listing.release();  // closedir() closes it
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray found(entry->d_name);
+        if (isTempNameOf(found, name))
+            removeIfLeftover(dirFd, found);
+    }
+}
+
 // Writes a temporary file in the open folder `dirFd`, then renames it over
 // `name` there: both by the folder's descriptor, so the file lands in the
 // folder that was opened even if a folder on its path is swapped meanwhile.
 // A private file is 0600 whatever the umask; a document of the user's gets
 // the mode any program's new document gets (0666 less the umask).
+// Old temporary files of dead saves of `name` are removed first; the new one
+// stays locked until it is renamed, so no other save takes it for one.
 enum class Mode { privateFile, document };
 
 Result<void, QString> writeBesideAndRename(int dirFd, const QByteArray& name, const QByteArray& bytes, Mode mode)
 {
     using R = Result<void, QString>;
-    const QByteArray temp = Paths::toNative(QStringLiteral(".%1.%2.tmp")
-                                                .arg(Paths::fromNative(name),
-                                                     QUuid::createUuid().toString(QUuid::Id128).left(8)));
+    removeLeftovers(dirFd, name);
+    const QByteArray temp = tempNameFor(name);
     const int fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode == Mode::privateFile ? 0600 : 0666);
     if (fd < 0)
         return R::failure(sysError(errno));
     if (mode == Mode::privateFile)
         ::fchmod(fd, 0600);  // whatever the umask took away or left
+    // The duplicate keeps the lock past the close below, until the rename is
+    // done. Without a lock (not every file system has them) the save goes on.
+    const UniqueFd lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    lockOpenFile(fd, LOCK_EX | LOCK_NB);
     int err = writeAllAndClose(fd, bytes);
     if (err == 0 && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) != 0)
         err = errno;
@@ -141,10 +222,8 @@
         m_error = sysError(errno);
         return;
     }
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        m_error = sysError(errno);
+    if (const int err = lockOpenFile(m_fd, LOCK_EX); err != 0) {
+        m_error = sysError(err);
         ::close(m_fd);
         m_fd = -1;
         return;
